The benchmark times a whole frame at once: six plain textured faces with one line of text over them. Its total doesn't show whether the faces or the glyphs cost more, or how the cost grows with the amount of text. The upload of a DXT3 face can be timed, but drawing with such faces can't.

Let the page script choose a frame's faces (none, plain or DXT3) and its number of text lines. Report and draw nothing for a choice that can't be met. The existing frame call must draw what it draws now. Set-up may take longer where DXT3 is offered.

The frame benchmark is one fixed sequence. It sets the viewport, clears, draws six faces from `gFaces`, switches to an orthographic projection, draws one line of text, resets the blending and the colour, and calls `glFinish`. The page script can time the call as a whole, and the result is a single number that covers two very different kinds of work.

The two kinds stress different parts of the layer. The faces are six immediate-mode quads with large textures, so most of their cost is probably pixel filling. The text is one `glCallLists` over 40 bytes, and each byte replays a display list that holds a `glBitmap`. The layer draws at `glEnd` and at `glBitmap` already, so one line of text probably means about 40 small draws against six for the faces. With a single total, I can't tell which side a slow frame comes from.

There is a second gap around DXT3. The opening comment promises upload costs for both plain and compressed faces, and `BenchSetUp` returns 2 when DXT3 is offered. The frame binds only `gFaces[f]`, though, so the script can measure what compressing costs but not what it changes when the faces are drawn. That comparison is what somebody needs when deciding whether compressing is worthwhile.

I therefore want one exported call that takes the faces and the number of text lines. I name it `BenchFrameOf(int faces, int lines)`, where `faces` is 0 for none, 1 for plain and 2 for DXT3. `BenchFrame` keeps its name and its void signature and becomes `BenchFrameOf(1, 1)`, so a script that calls it today gets the same picture and the two calls can't drift apart.

Separate exports for faces and for text would also split the total, but every combination would then need its own function or leave the clear and the `glFinish` to the caller. With two arguments the script gets the parts, their combination, and also `BenchFrameOf(0, 0)`. That last frame only sets the viewport, clears and finishes, which makes it a useful baseline to subtract from the others.

Inside, the present body divides cleanly where the projection changes from `gluPerspective` to `glOrtho`. The first half becomes `DrawFaces`, which takes the six texture names, and the second half becomes `DrawTextLines`, which takes the count. Each half sets both of its matrices itself, so neither relies on the other having run. Both are internal helpers, so I close the `extern "C"` block before them, put them in an unnamed namespace, and open the block again for the two exported frame functions.

The reset of the state has to move with the text. Today the blending is switched off and the colour set back to white at the end of the frame, so that the next frame's faces are not tinted. The text is what changes both, so `DrawTextLines` now undoes both before it returns. A frame without text never touches them, and a frame with text leaves the state as it is left today.

Several lines of text need some layout. The present line starts at (20, 20), and its glyphs are 8 pixels high. I stack further lines upwards in steps of 12 pixels and set the raster position afresh for each one, because the glyphs themselves move it to the right. The colour with alpha 0.8 still has to be set before the first `glRasterPos2i`, since the raster position takes the current colour with it, and the comment that says so now speaks of the loop.

The number of lines needs an upper limit. In GL a raster position outside the view is invalid and its bitmaps are dropped, so extra lines would cost little and make text look cheaper than it is. With a view height of 480, the limit is (480 - 20 - 8) / 12 + 1, which is 38 in integer arithmetic. For `BenchFrameOf(0, 38)` the last line starts at y = 464 and its glyphs end at 472, inside the view. A 39th line would start at 476 and end at 484, so it doesn't fit.

I considered clamping a larger count to 38, but the script would then divide its time by a number of lines that were never drawn. `BenchFrameOf` returns 0 and draws nothing instead, and returns 1 when the frame is drawn. This matches `BenchSetUp`, where 0 already means failure. So `BenchFrameOf(1, 39)` and `BenchFrameOf(3, 1)` both give 0, and so does a negative value for either argument.

The DXT3 faces have to exist before a frame is timed. Making them on first use would put six uploads, with the layer's own compression, inside the first measurement. `BenchSetUp` is the right place, just after it learns the number of compressed formats. If that number is, say, 4, the function returns 2 today and still returns 2, but it first fills `gDxtFaces` through `UploadFace(true)`. If the number is 0, it returns 1 and the names stay 0, which is how `BenchFrameOf` knows to refuse `faces` equal to 2.

This has a price, and I accept it. Where DXT3 is offered, set-up runs six more uploads, and the textures stay alive for the whole run. DXT3 takes one byte per pixel, so a 1024 x 1024 face is 1 MiB and the six add 6 MiB. The opening comment lists the upload and the frame as the things to time, not the set-up, so a slower start distorts neither of those figures.

The view size now matters in four places: the viewport, the aspect ratio, the orthographic projection and the line limit. I give it the names `kViewWidth` and `kViewHeight`, so that the limit can't fall out of step with the view. The aspect ratio needs a cast to `double`, because dividing 640 by 480 as integers would give 1 instead of about 1.33. Two comments also need care: the one in `BenchSetUp` speaks of "the other two functions", which would no longer be true, and the opening one should mention the choice of parts.

A page test should pin down that `BenchFrameOf(1, 1)` and `BenchFrame()` give the same pixels, and that 38 lines return 1 while 39 return 0. It should also check that `BenchFrameOf(2, 0)` returns 1 exactly when `BenchSetUp` has returned 2. Finally, a frame with faces only, drawn after a frame with text, should match one drawn before it, which shows that the blending and the colour are put back. Timings themselves don't belong in such checks, because they vary between machines.

@@ -1,5 +1,7 @@
 // Costs of the layer in the browser, for the page script to time: a face upload plain and
-// compressed to DXT3, and one frame of six textured faces with a line of text over them.
+// compressed to DXT3, and one frame of six textured faces with a line of text over them. The
+// frame can also be timed in parts: without faces, with plain or DXT3 ones, and with any number
+// of text lines that fits the view.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <emscripten/emscripten.h>
@@ -24,8 +26,19 @@
 // valid to read before that.
 std::vector<unsigned char> gFace;
 GLuint gFaces[6];
+// The same picture compressed to DXT3. The names stay 0 where DXT3 is not offered.
+GLuint gDxtFaces[6];
 GLuint gFont;
 const int kSide = 1024;
+const int kViewWidth = 640;
+const int kViewHeight = 480;
+// The first line of text starts here, and each further one sits kLineStep pixels above the last.
+const int kTextLeft = 20;
+const int kTextBottom = 20;
+const int kLineStep = 12;
+// Glyphs are 8 pixels high, so 38 lines fit. A line above the view would not be drawn, and would
+// make text look cheaper than it is.
+const int kMaxLines = (kViewHeight - kTextBottom - 8) / kLineStep + 1;
 
 // Uploads the shared 1024 x 1024 picture, 4 MiB of pixels, into a new texture, which stays bound
 // and which the caller has to delete. Both ways send the same bytes but read them in different
@@ -50,10 +63,10 @@
 
 extern "C" {
 
-// 1 when ready; 2 when DXT3 is offered too.
+// 1 when ready; 2 when DXT3 is offered too, and then the DXT3 faces are ready as well.
 EMSCRIPTEN_KEEPALIVE int BenchSetUp() {
-    // Has to run first and return something other than 0: the other two functions use the context,
-    // the picture, the faces and the lists made here.
+    // Has to run first and return something other than 0: the other functions use the context, the
+    // picture, the faces and the lists made here.
     EmscriptenWebGLContextAttributes attrs;
     emscripten_webgl_init_context_attributes(&attrs);
     attrs.majorVersion = 2;
@@ -84,7 +97,10 @@
     }
     GLint n = 0;
     glGetIntegerv(GL_NUM_COMPRESSED_TEXTURE_FORMATS, &n);
-    return n > 0 ? 2 : 1;
+    if (n <= 0) return 1;
+    // Made here and not on first use, so that no timed frame has to compress them.
+    for (GLuint& f : gDxtFaces) f = UploadFace(true);
+    return 2;
 }
 
 EMSCRIPTEN_KEEPALIVE void BenchUpload(int compress) {
@@ -95,15 +111,18 @@
     glDeleteTextures(1, &name);
 }
 
+}  // extern "C"
+
+namespace {
+
+// Draws a cube with the six given textures on its faces.
 // The eye sits in the middle of a cube reaching 100 units each way, between the near plane at 10
 // and the far plane at 2000. Seen from inside, its faces don't hide one another, so the context
 // needs no depth buffer.
-EMSCRIPTEN_KEEPALIVE void BenchFrame() {
-    glViewport(0, 0, 640, 480);
-    glClear(GL_COLOR_BUFFER_BIT);
+void DrawFaces(const GLuint* faces) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(80.0, 640.0 / 480.0, 10.0, 2000.0);
+    gluPerspective(80.0, (double)kViewWidth / kViewHeight, 10.0, 2000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
@@ -118,7 +137,7 @@
         {{-1, 1, 1}, {-1, 1, -1}, {1, 1, -1}, {1, 1, 1}},     {{-1, -1, -1}, {-1, -1, 1}, {1, -1, 1}, {1, -1, -1}}};
     const float uv[4][2] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
     for (int f = 0; f < 6; f++) {
-        glBindTexture(GL_TEXTURE_2D, gFaces[f]);
+        glBindTexture(GL_TEXTURE_2D, faces[f]);
         glBegin(GL_QUADS);
         for (int k = 0; k < 4; k++) {
             glTexCoord2f(uv[k][0], uv[k][1]);
@@ -126,17 +145,21 @@
         }
         glEnd();
     }
+}
+
+// Draws the given number of text lines, from the bottom of the view upwards. The caller keeps the
+// number within kMaxLines.
+void DrawTextLines(int lines) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glOrtho(0, 640, 0, 480, -10, 10);
+    glOrtho(0, kViewWidth, 0, kViewHeight, -10, 10);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A raster position takes the current colour with it, so the colour with alpha 0.8 has to be
+    // set before the loop below sets the first one.
     glColor4f(1, 1, 1, 0.8f);
-    // The raster position takes the current colour with it, so the colour with alpha 0.8 has to be
-    // set before this line.
-    glRasterPos2i(20, 20);
     // Saves the enables so that the pop brings texturing back after the glyphs are drawn
     // untextured.
     glPushAttrib(GL_ENABLE_BIT);
@@ -144,15 +167,41 @@
     glListBase(gFont);
     static const char kLine[] = "A line of forty characters over the view";
     // Each byte is added to the list base to pick its glyph. Leaving out the terminating zero
-    // gives 40 glyphs of 9 pixels each, so the line runs from x = 20 to 380, inside the 640 of the
-    // view.
-    glCallLists((GLsizei)(sizeof kLine - 1), GL_UNSIGNED_BYTE, kLine);
+    // gives 40 glyphs of 9 pixels each, so a line runs from x = 20 to 380, inside the 640 of the
+    // view. The glyphs move the raster position, so each line sets it afresh.
+    for (int i = 0; i < lines; i++) {
+        glRasterPos2i(kTextLeft, kTextBottom + i * kLineStep);
+        glCallLists((GLsizei)(sizeof kLine - 1), GL_UNSIGNED_BYTE, kLine);
+    }
     glPopAttrib();
     // Blending off and white again, so that each frame begins in the same state and the next one's
     // faces are not tinted.
     glDisable(GL_BLEND);
     glColor4f(1, 1, 1, 1);
+}
+
+}  // namespace
+
+extern "C" {
+
+// One frame of chosen parts. faces: 0 for none, 1 for plain ones, 2 for DXT3 ones. lines: 0 to 38
+// lines of text. With 0 for both, the frame is only cleared, which gives a baseline to subtract.
+// Returns 1 when the frame is drawn. Returns 0, with nothing drawn, when a value is out of range
+// or DXT3 faces are asked for where BenchSetUp did not return 2.
+EMSCRIPTEN_KEEPALIVE int BenchFrameOf(int faces, int lines) {
+    if (faces < 0 || faces > 2 || lines < 0 || lines > kMaxLines) return 0;
+    if (faces == 2 && !gDxtFaces[0]) return 0;
+    glViewport(0, 0, kViewWidth, kViewHeight);
+    glClear(GL_COLOR_BUFFER_BIT);
+    if (faces) DrawFaces(faces == 2 ? gDxtFaces : gFaces);
+    if (lines) DrawTextLines(lines);
     glFinish();
+    return 1;
+}
+
+// The usual frame: the six plain faces with one line of text over them.
+EMSCRIPTEN_KEEPALIVE void BenchFrame() {
+    BenchFrameOf(1, 1);
 }
 
 }  // extern "C"
